The tests of the sharing object are thorough about uploads but thin about posts. The recording host writes down only a post's text, so a post sent with the wrong picture, size or flag would go unnoticed. With two objects posting, or one gone before its answer, the routing of post results is unchecked, as is the separation of post answers from upload answers. Please cover these cases, and check that clearing an object also silences a post it has already sent. Existing checks should stay as strict as they are.

The gap starts in PostingHost. Its publishMood override receives the text, the picture path, the width, the height and the flag, but it records only "mood " followed by the text. The upload override beside it records the path it is given, so a test can tell one upload request from another. For posts, four of the five arguments are lost before any test can look at them.

The loss matters because KessaShare.h promises something about those arguments. It describes sendTellet as a post of the text with the last snapshot, and says the flag goes to the host unchanged. If the object sent a stale path, swapped the width and the height, or always passed false, the recorded line would be the same as for a correct request.

Take a post with the text "wide.png", a snapshot of 40 by 30 saved under that name, and the flag true. Today the host records "mood wide.png", and it would record exactly that with the flag false or the picture missing. With the fuller record the line is "mood wide.png ", then the full path of wide.png in the temporary directory, then " 40x30 true". Any wrong argument now changes the string that a test compares.

I keep the record as a line of text and do not add a struct for posts. The host is described as one that writes each request down as a line of text, and the upload tests already compare whole vectors of strings. A struct would need its own comparison and printing to give an equally readable failure, and it would split the host's calls into two lists, losing their common order.

For the request itself I use one object that takes two snapshots, one of 40 by 30 and one of 20 by 50, and posts after each of them. The names, the widths, the heights and the flags all differ between the two rounds. An object that kept the first picture would therefore fail in the second round, and so would one that exchanged the two sides or fixed the flag at a constant.

In that test I let a frame run between the snapshot and the post, and I count the snapshot callbacks. The header says that the callback runs at the next scheduler update with the file written, so posting afterwards follows the natural use of the object. The test then does not need to assume that the size is recorded as early as the path. The counter lives outside the loop, so the callback the object holds never refers to a variable of a finished round.

The second half of the gap is routing. KessaShareRouting.h says that the host answers in the order it was asked, that there is one queue per result kind, and that a result whose object went away is dropped. Uploads have a test with two objects and one with a gone object. Posts deserve the same two, because the Post queue is a queue of its own, and a fault in how posts are enlisted would not show in the upload tests.

With two posting objects I answer the first with -211 and the second with 0, and expect "first post " with EVENT_KESSA_SENSITIVE, followed by "second posted". Different codes are essential here: with two equal answers a swap would be harder to recognise. A second round asks in the opposite order, second before first, and answers 0 and then -5000. That shows that the order of the requests decides, and not the order in which the objects were created.

For the gone object the order is keeper, gone, keeper, answered with 0, -211 and -5000. The keeper must hear success and then EVENT_KESSA_NOT_OPEN. If the routing skipped the lost request, the keeper's second request would take -211 and log EVENT_KESSA_SENSITIVE instead. The autorelease pool has to be cleared after the inner block, since create() leaves a reference there and the object would otherwise still be alive when the answers arrive.

The two kinds also need one test together. Two objects upload, and then the second of them posts. Answering the post first must reach that second object at once, although an upload by another object was requested earlier, and two uploads must still be waiting. With a single shared queue the post's answer would go to the object at the head, which never posted. The two upload failures that follow then arrive as "uploading FAILURE" and "both FAILURE", in request order.

The test for removeAllBlock covers only the upload callbacks, while the header says that every callback is emptied. I let the same object post before it is cleared, and then feed in a successful post result next to the successful upload result. The log must stay empty, and both queues must be empty too, which shows that the results were consumed and are not merely still waiting.

Post answers are seen only after the main thread queue is drained, unlike upload answers. Each test that feeds in a post result therefore drains the queue before it looks at the log. In the test with two posting objects I also check that the log is still empty before the drain, because two results fed in back to back are a place where a direct call could slip in. Each new post is answered within its own test, so no request is left in the Post queue for a later one.

The new tests need the same pair of callbacks over and over, so the fixture gets a small helper that posts under a name and records the outcome. It takes an existing object and does not create one, unlike uploader, because several cases need one object to post twice or to post after an upload. The logged words " posted" and " post " differ from the " ok " of an upload, so mixed logs stay readable. The names are captured by value, which is safe however long the object keeps the callbacks.

The comment on the fixture speaks only of upload answers when it explains the order. Once the tests rely on the post order as well, it has to say that uploads and posts each follow an order of their own. The upload tests keep the checks they have, and nothing in the program itself changes. What the new tests pin down is behaviour the headers already describe.

@@ -23,8 +23,9 @@
 namespace {
 
 // Exercises the sharing object against a host that writes each request down as a line of text,
-// while the tests feed the answers in through hostbridge. An upload answer names no request, so it
-// goes to the objects in the order in which they asked, and the tests depend on that order. Upload
+// while the tests feed the answers in through hostbridge. An answer names no request, so it goes to
+// the objects in the order in which they asked. Uploads and posts each have an order of their own,
+// and the tests depend on both. Upload
 // answers can be seen as soon as they are fed in; post answers wait until the main thread queue is
 // drained. Pictures are real files in the fixture's temporary directory, which is the writable
 // path for the length of a test.
@@ -32,7 +33,9 @@
 public:
     void publishMood(const std::string& text, const std::string& path, int width, int height, bool flag) override
     {
-        calls.push_back("mood " + text);
+        // Every argument is written down, so that a wrong picture, size or flag shows in the line.
+        calls.push_back("mood " + text + " " + path + " " + std::to_string(width) + "x" + std::to_string(height) +
+                        (flag ? " true" : " false"));
     }
     void uploadUPS(const std::string& path) override { calls.push_back("ups " + path); }
     std::vector<std::string> calls;
@@ -69,6 +72,16 @@
                            log.push_back(name + " " + status);
                        });
         return share;
+    }
+
+    // Posts from `share` with `name` as the text, both callbacks recording into `log` under it.
+    void post(KessaShare* share, const std::string& name, bool flag = false)
+    {
+        share->sendTellet(name, flag,
+                          [this, name](KessaShare*, KessaShare::PhotoInfo) { log.push_back(name + " posted"); },
+                          [this, name](KessaShare*, KessaShare::PhotoInfo, std::string status) {
+                              log.push_back(name + " post " + status);
+                          });
     }
 
     testing_support::TempDirectory dir;
@@ -100,6 +113,34 @@
     EXPECT_EQ(seen.size(), 1u) << "once";
 }
 
+TEST_F(KessaShareTest, PostCarriesTheLastSnapshotAndTheFlag)
+{
+    engine::RefPtr<KessaShare> share = KessaShare::create();
+    struct Case {
+        const char* file;
+        engine::Size size;
+        bool flag;
+        const char* seen;
+    };
+    // The rounds differ in everything the host is given, so a value kept from the first one shows
+    // in the second.
+    const Case cases[] = {{"wide.png", {40, 30}, true, " 40x30 true"}, {"tall.png", {20, 50}, false, " 20x50 false"}};
+    std::size_t saved = 0;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        expected.push_back(std::string("mood ") + c.file + " " + (dir / c.file) + c.seen);
+        share->saveSnapShot(engine::LayerColor::create({0, 200, 0, 255}, c.size.width, c.size.height), c.size, c.file, 1,
+                            [&](KessaShare*, KessaShare::PhotoInfo) { ++saved; });
+        lumicot::test::stepFrames(1);
+        EXPECT_EQ(saved, expected.size()) << c.file;
+        post(share.get(), c.file, c.flag);
+        hostbridge::setUploadResult(0);
+        engine::drainMainThreadQueue();
+        EXPECT_EQ(host.calls, expected) << c.file;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"wide.png posted", "tall.png posted"}));
+}
+
 TEST_F(KessaShareTest, TwoUploadsEachGetTheirOwnResultInOrder)
 {
     engine::RefPtr<KessaShare> first = uploader("first", "a.png");
@@ -122,6 +163,31 @@
     first->sendUps("", [this](KessaShare*, KessaShare::PhotoInfo info) { log.push_back("first again " + info.url); }, nullptr);
     hostbridge::setUpsResult(1, "http://pictures/u/2");
     EXPECT_EQ(log, (std::vector<std::string>{"first again http://pictures/u/2.png"}));
+}
+
+TEST_F(KessaShareTest, TwoPostsEachGetTheirOwnResultInOrder)
+{
+    engine::RefPtr<KessaShare> first = KessaShare::create();
+    engine::RefPtr<KessaShare> second = KessaShare::create();
+    post(first.get(), "first");
+    post(second.get(), "second");
+    EXPECT_EQ(KessaShareRouting::waiting(KessaShareRouting::Kind::Post), 2u);
+    // The answers differ, so that a swap of the two objects shows in the log.
+    hostbridge::setUploadResult(-211);
+    hostbridge::setUploadResult(0);
+    EXPECT_TRUE(log.empty()) << "moved to the main thread";
+    engine::drainMainThreadQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("first post ") + EVENT_KESSA_SENSITIVE, "second posted"}));
+
+    // Asked the other way round: the order of the requests counts, not that of the objects.
+    log.clear();
+    post(second.get(), "second");
+    post(first.get(), "first");
+    hostbridge::setUploadResult(0);
+    hostbridge::setUploadResult(-5000);
+    engine::drainMainThreadQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"second posted", std::string("first post ") + EVENT_KESSA_NOT_OPEN}));
+    EXPECT_EQ(KessaShareRouting::waiting(KessaShareRouting::Kind::Post), 0u);
 }
 
 TEST_F(KessaShareTest, ResultOfAGoneObjectIsDroppedAndTheNextStillGetsItsOwn)
@@ -144,6 +210,25 @@
     // same words, so it does not matter which of them is set when p/1 arrives.
     EXPECT_EQ(log, (std::vector<std::string>{"keeper ok http://p/1.png", "keeper ok http://p/3.png"}));
     EXPECT_EQ(KessaShareRouting::waiting(KessaShareRouting::Kind::Upload), 0u);
+}
+
+TEST_F(KessaShareTest, PostResultOfAGoneObjectIsDroppedAndTheNextStillGetsItsOwn)
+{
+    engine::RefPtr<KessaShare> keeper = KessaShare::create();
+    post(keeper.get(), "keeper");
+    {
+        engine::RefPtr<KessaShare> gone = KessaShare::create();
+        post(gone.get(), "gone");
+    }
+    post(keeper.get(), "keeper");
+    // The pool's reference goes too, so that the object is destroyed before any result arrives.
+    engine::AutoreleasePool::getInstance().clear();
+    hostbridge::setUploadResult(0);     // keeper's first request
+    hostbridge::setUploadResult(-211);  // the gone object's: nobody hears it
+    hostbridge::setUploadResult(-5000); // keeper's second request
+    engine::drainMainThreadQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"keeper posted", std::string("keeper post ") + EVENT_KESSA_NOT_OPEN}));
+    EXPECT_EQ(KessaShareRouting::waiting(KessaShareRouting::Kind::Post), 0u);
 }
 
 TEST_F(KessaShareTest, PostStatusesReachTheFailureCallbackAsTheHostSaidOrAsFailure)
@@ -169,16 +254,38 @@
     }
 }
 
+TEST_F(KessaShareTest, PostAndUploadResultsDoNotTakeEachOthersPlace)
+{
+    engine::RefPtr<KessaShare> uploading = uploader("uploading", "u.png");
+    engine::RefPtr<KessaShare> both = uploader("both", "b.png");
+    post(both.get(), "both");
+    // The post was asked for last and is answered first. In an order shared with the uploads its
+    // answer would go to `uploading`, which never posted.
+    hostbridge::setUploadResult(0);
+    engine::drainMainThreadQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"both posted"}));
+    EXPECT_EQ(KessaShareRouting::waiting(KessaShareRouting::Kind::Post), 0u);
+    EXPECT_EQ(KessaShareRouting::waiting(KessaShareRouting::Kind::Upload), 2u);
+    hostbridge::setUpsResult(0, "");
+    hostbridge::setUpsResult(0, "");
+    engine::drainMainThreadQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"both posted", "uploading FAILURE", "both FAILURE"}));
+}
+
 TEST_F(KessaShareTest, RemoveAllBlockEmptiesTheCallbacksAndTheRecord)
 {
     engine::RefPtr<KessaShare> share = uploader("cleared", "c.png");
-    // The host has already been asked for the upload, so its result still comes in afterwards and
-    // must then reach nobody.
+    post(share.get(), "cleared");
+    // The host has already been asked for the upload and the post, so both results still come in
+    // afterwards and must then reach nobody.
     share->removeAllBlock();
     EXPECT_EQ(share->getInfo().path, "");
     hostbridge::setUpsResult(1, "http://p/9");
+    hostbridge::setUploadResult(0);
     engine::drainMainThreadQueue();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(KessaShareRouting::waiting(KessaShareRouting::Kind::Upload), 0u);
+    EXPECT_EQ(KessaShareRouting::waiting(KessaShareRouting::Kind::Post), 0u);
 }
 
 TEST(SnapshotSizeTest, AvatarPicturesHaveAMarginAndAFloor)
